Some table cases for the quick turn, the special mode and the wide camera cut share one player, so a case can pass on what the previous one left behind. The lock-on quick-turn case follows a pushed stick, and the second held-gauge case inherits its expected stock. A failed assertion also hides the cases after it. Each of these cases should start from its own fresh player and be reported separately, even if test names change. The quick turn should also be refused without the button press, and the burst action's hold should be shown to end with its flag.

The quick-turn test loops over three rows on one player. Each row writes `analog[3]` and `player_flags`, calls `pl_stick_update` with 0x80000 pressed, and checks bit 0x20 of `stick_flags`. Nothing returns the stick to rest between rows. That matters because the stick record has memory: the comment on the flick test says that `deflected` is still 1 for one update after the return to 128.

The row order turns that memory into a blind spot. The second row pushes the stick to y 0, and the third row puts it back to 128 with the lock-on button held. The third row's single update is therefore the first one after the push, when `deflected` is still 1. If the quick turn is refused for a deflected stick, which the second row suggests, the third row gets its expected false whether or not `kPlLockButtonHeld` is looked at.

The special mode test has the same weakness in its second half. It loops over `kPlStDying` and `kPlStStockSpecial` with a gauge of 300 and expects a stock of 2 both times. After the dying state has passed, `stock` already holds 2. A tick that skips the stock refresh in the stock-special state would leave that 2 in place, and the check would still succeed.

The first half of that test and the wide-cut camera test have a milder problem. Both use fatal assertions inside the loop, so a failure in one row returns from the whole function and the later rows never run. The camera test also needs `pl_cam_hold_reset` to drop the hold left by the case before, so its second case depends on the first one being cleaned up properly.

I turn these loops into value-parameterised tests. GoogleTest then runs the fixture's set-up and tear-down around every case, so independence comes from the framework and no longer from careful row ordering. A fatal assertion ends only its own case. The fixtures derive from `StickTest` together with `testing::WithParamInterface`, which keeps `left_stick_y` and the tear-down that puts `game_difficulty` back to 0.

The smaller alternative is to reorder the rows or reset a few fields at the top of each loop. That repairs today's two blind spots, but the next person who adds a row has to know which fields carry over. It also does nothing about an assertion that cuts the table short. I do not convert every table in the file, because a loop is still fine where each row sets all the inputs it depends on. The class comment has to explain when each form is used.

For the quick turn, a fresh player is the main remedy, but I also want the starting condition visible. Each case first runs one centred update and asserts that `deflected` is 0. This is the same result that the first step of the flick test expects from a new player. If that precondition ever changes, the test stops there and does not give a misleading answer about the lock-on button.

Take the lock-on case with y 128 and 0x80000 pressed. Under the present lines it runs right after y 0, so `deflected` is 1 when the stick comes back, and false has two possible causes. Under the new lines the stick has been at rest, `deflected` is 0 and the button is pressed, so the lock-on flag is the only remaining reason to refuse. The expected value is false in both versions.

Separating the rows would lose one useful side effect. Today the second row follows one that sets bit 0x20, so it also shows that the bit is rebuilt on each update. I keep that by seeding `stick_flags` with the opposite of the expected answer: 0x20 where no quick turn is expected, and 0 where one is. A case then passes only if this update writes the bit correctly.

I add two quick-turn cases. A resting stick with no button pressed must not turn, which ties the turn to the press. A pushed stick with the lock-on button held must not turn either, since each condition alone already refuses it. I do not add a case for a stick released one update earlier with the lock-on button up, because nothing in the present checks settles that answer.

The drain cases keep their inputs and their counts of 1199, 1199, 799 and 600 ticks, along with the 5000 cap and the checks on `kPlSpecialMode` and `stock`. For the two held states I use difficulty 2 with flag 0x100, the combination that empties 600 units in 600 ticks in state 0. One unwanted drain would therefore show at once as 299. I clear `stock` first, so a skipped refresh reads 0 where the present second pass would read the inherited 2. I also set `special_gauge_max` to 600, because a fresh player no longer gets it from the drain loop.

The present comment there says that the stock is one for each 150 units, while the header of `pl_special_stock` gives min(4, time / 120). Both rules yield 2 at 300 and 4 at 600, so the checks are right, but I do not repeat the 150 in the rewritten comment. The full-gauge stock check becomes a small test of its own, also starting from an empty stock.

The burst action test has a related gap: a tick that set `kPlSpecialMode` but never drained the gauge would satisfy it. Here continuing on the same player is what I want. After the held tick I clear bit 0x20 of `action_flags[1]` and tick again. With one unit taken on each tick, the gauge goes from 1 to 0 and `kPlSpecialMode` is cleared, just as at the end of the drain case with the same difficulty and flag. That shows the action flag was what held the last unit.

The wide-cut cases keep their arithmetic. With a slow step of 8 and a turn of 1024, the expected yaw is still 16 - 1024, which wraps to 3088. I keep the reset call so that the starting yaw is stated in the test, and only its comment changes, since there is no longer a case before it. The visible cost is that these tests get new names, so any filter that selects them by name probably needs a look. The quick-turn and drain cases carry readable names, while the two tests with a single byte as parameter use GoogleTest's index and printed value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "class/c_motion_services.h"
 #include "class/c_pause.h"
@@ -17,8 +18,10 @@
 // what they leave in the character block. PlayerWorld's set-up builds the player and points b at
 // its block; a test then writes stick bytes, flags or the state word there, calls a routine and
 // reads the result back. Inside a test the block lives on from one table row to the next, so a row
-// must set each field it depends on, and some tests use that carry-over on purpose. The later
-// fixtures derive from StickTest for its stick helper and its tear-down.
+// must set each field it depends on, and some tests use that carry-over on purpose. Cases that
+// could pass on what an earlier one left, or that stop at a fatal check, are value-parameterised
+// tests instead, with a set-up each. The later fixtures derive from StickTest for its stick helper
+// and its tear-down.
 class StickTest : public pltest::PlayerWorld {
  protected:
   void TearDown() override {
@@ -34,6 +37,14 @@
     b->analog[2] = 128;
     b->analog[3] = y;
     pl_stick_update(player, 0, 0);
+  }
+};
+
+// Names a value-parameterised case after its name field, so that a failure says which one it is.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -83,19 +94,38 @@
   EXPECT_EQ(player->state, kPlStRun);
 }
 
-TEST_F(StickTest, QuickTurnOnlyFromAStillStickWithoutTheLockOnButton) {
-  struct Case {
-    uint8_t y;
-    bool locked;
-    bool quick;
-  } cases[] = {{128, false, true}, {0, false, false}, {128, true, false}};
-  for (const Case& k : cases) {
-    b->analog[3] = k.y;
-    b->player_flags = k.locked ? kPlLockButtonHeld : 0;
-    pl_stick_update(player, 0, 0x80000);
-    EXPECT_EQ((b->stick_flags & 0x20) != 0, k.quick) << int(k.y) << " " << k.locked;
-  }
-}
+struct QuickTurnCase {
+  const char* name;
+  uint8_t y;
+  bool locked;
+  uint32_t pressed;
+  bool quick;
+};
+
+class StickQuickTurnTest : public StickTest, public testing::WithParamInterface<QuickTurnCase> {};
+
+TEST_P(StickQuickTurnTest, OnlyFromAStillStickWithoutTheLockOnButton) {
+  const QuickTurnCase& k = GetParam();
+  // A stick that was just let go still counts as deflected for one update, which could refuse the
+  // turn by itself, so each case starts from a stick at rest.
+  left_stick_y(128);
+  ASSERT_EQ(b->stick_goal.deflected, 0);
+  b->analog[3] = k.y;
+  b->player_flags = k.locked ? kPlLockButtonHeld : 0;
+  // The bit starts as the opposite of the answer, so the answer has to come from this update.
+  b->stick_flags = k.quick ? 0 : 0x20;
+  pl_stick_update(player, 0, k.pressed);
+  EXPECT_EQ((b->stick_flags & 0x20) != 0, k.quick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StickQuickTurnTest,
+    testing::Values(QuickTurnCase{"Still", 128, false, 0x80000, true},
+                    QuickTurnCase{"StillWithoutThePress", 128, false, 0, false},
+                    QuickTurnCase{"Pushed", 0, false, 0x80000, false},
+                    QuickTurnCase{"StillAndLocked", 128, true, 0x80000, false},
+                    QuickTurnCase{"PushedAndLocked", 0, true, 0x80000, false}),
+    CaseName());
 
 TEST_F(StickTest, TargetRecordClearMarksBothGoals) {
   // One field in each goal is dirtied first, so a clear that skipped either record would show.
@@ -112,45 +142,68 @@
   }
 }
 
-TEST_F(StickTest, SpecialModeRunsDownByDifficultyAndNotWhileDyingOrInTheStockSpecial) {
-  struct Case {
-    uint8_t difficulty;
-    bool fast;
-    // 1199 fits one unit every second tick, starting with the first: 1 + 599 * 2. 799 fits three
-    // units in every four ticks: 600 + 199 idle ticks. The fast flag makes no difference at
-    // difficulty 0.
-    int frames;  // ticks until the time is out
-  } cases[] = {{0, false, 1199}, {0, true, 1199}, {2, false, 799}, {2, true, 600}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.difficulty) << " fast " << k.fast);
-    game_difficulty = k.difficulty;
-    b->special_gauge = b->special_gauge_max = 600;
-    b->special_tick = 0;
-    b->player_flags = k.fast ? 0x100 : 0;
-    pl_state_word_set(player, 0);
-    int frames = 0;
-    // The cap of 5000 ends the loop if the gauge stops falling; the frame count then fails the
-    // check below.
-    while (b->special_gauge > 0 && frames < 5000) {
-      pl_special_mode_tick(player);
-      ++frames;
-      if (b->special_gauge > 0) {
-        ASSERT_NE(b->player_flags & kPlSpecialMode, 0u);
-      }
+struct DrainCase {
+  const char* name;
+  uint8_t difficulty;
+  bool fast;
+  int frames;  // ticks until the time is out
+};
+
+class SpecialModeDrainTest : public StickTest, public testing::WithParamInterface<DrainCase> {};
+
+TEST_P(SpecialModeDrainTest, RunsDownByDifficulty) {
+  const DrainCase& k = GetParam();
+  game_difficulty = k.difficulty;
+  b->special_gauge = b->special_gauge_max = 600;
+  b->special_tick = 0;
+  b->player_flags = k.fast ? 0x100 : 0;
+  pl_state_word_set(player, 0);
+  int frames = 0;
+  // The cap of 5000 ends the loop if the gauge stops falling; the frame count then fails the
+  // check below.
+  while (b->special_gauge > 0 && frames < 5000) {
+    pl_special_mode_tick(player);
+    ++frames;
+    if (b->special_gauge > 0) {
+      ASSERT_NE(b->player_flags & kPlSpecialMode, 0u);
     }
-    EXPECT_EQ(frames, k.frames);
-    EXPECT_EQ(b->player_flags & kPlSpecialMode, 0u);
-    EXPECT_EQ(b->stock, 0);
-  }
-  // In these two states the tick leaves the gauge alone but still refreshes the stock. 300 gives 2
-  // and 600 gives 4, one for each 150 units.
-  for (uint8_t state : {kPlStDying, kPlStStockSpecial}) {
-    b->special_gauge = 300;
-    pl_state_word_set(player, state);
-    pl_special_mode_tick(player);
-    EXPECT_EQ(b->special_gauge, 300);
-    EXPECT_EQ(b->stock, 2);
-  }
+  }
+  EXPECT_EQ(frames, k.frames);
+  EXPECT_EQ(b->player_flags & kPlSpecialMode, 0u);
+  EXPECT_EQ(b->stock, 0);
+}
+
+// 1199 fits one unit every second tick, starting with the first: 1 + 599 * 2. 799 fits three units
+// in every four ticks: 600 + 199 idle ticks. The fast flag makes no difference at difficulty 0.
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialModeDrainTest,
+                         testing::Values(DrainCase{"Difficulty0", 0, false, 1199},
+                                         DrainCase{"Difficulty0Fast", 0, true, 1199},
+                                         DrainCase{"Difficulty2", 2, false, 799},
+                                         DrainCase{"Difficulty2Fast", 2, true, 600}),
+                         CaseName());
+
+// The parameter is the state.
+class SpecialModeHeldTest : public StickTest, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(SpecialModeHeldTest, KeepsTheGaugeAndStillRefreshesTheStock) {
+  // In state 0 this difficulty and flag take a unit on each tick, so a drain would show at once.
+  game_difficulty = 2;
+  b->player_flags = 0x100;
+  b->special_gauge = 300;
+  b->special_gauge_max = 600;
+  // Empty at the start, so the 2 below has to come from this tick.
+  b->stock = 0;
+  pl_state_word_set(player, GetParam());
+  pl_special_mode_tick(player);
+  EXPECT_EQ(b->special_gauge, 300);
+  EXPECT_EQ(b->stock, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SpecialModeHeldTest,
+                         testing::Values(kPlStDying, kPlStStockSpecial));
+
+TEST_F(StickTest, SpecialStockIsFourAtTheFullGauge) {
+  b->stock = 0;
   b->special_gauge = 600;
   pl_special_stock(player);
   EXPECT_EQ(b->stock, 4);
@@ -166,6 +219,11 @@
   pl_special_mode_tick(player);
   EXPECT_EQ(b->special_gauge, 1);
   EXPECT_NE(b->player_flags & kPlSpecialMode, 0u);
+  // The same tick without the action flag takes the last unit and ends the mode.
+  b->action_flags[1] &= ~0x20u;
+  pl_special_mode_tick(player);
+  EXPECT_EQ(b->special_gauge, 0);
+  EXPECT_EQ(b->player_flags & kPlSpecialMode, 0u);
 }
 
 }  // namespace
@@ -173,6 +231,9 @@
 namespace {
 
 class CameraHoldTest : public StickTest {};
+
+// The parameter is the left stick's x byte that the stick turns to from straight ahead.
+class CameraWideCutTest : public StickTest, public testing::WithParamInterface<uint8_t> {};
 
 TEST_F(CameraHoldTest, CutKeepsTheStickReadAgainstTheOldCameraYawUntilTheStickLetsGo) {
   Camera* cam = cam_game_camera();
@@ -203,44 +264,40 @@
 // Past a cut wider than the straight-on turn the held yaw keeps its own slow step until the stick
 // turns; from then on each turn of the stick moves it by the same amount the other way, whichever
 // way the camera went.
-TEST_F(CameraHoldTest, AfterAWideCutTurningTheStickMovesTheHeldYawTheOtherWay) {
+TEST_P(CameraWideCutTest, TurningTheStickMovesTheHeldYawTheOtherWay) {
   Camera* cam = cam_game_camera();
   ASSERT_NE(cam, nullptr);
-  struct Case {
-    uint8_t x;  // the left stick's x byte the stick turns to from straight ahead
-  } cases[] = {{255}, {0}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.x));
-    // Drops the hold left by the case before, so that the held yaw starts from 0 again.
-    pl_cam_hold_reset(player);
-    cam->yaw = 0;
-    left_stick_y(0);
-    ASSERT_EQ(b->cam_yaw_used, 0);
-
-    cam->yaw = 2000;
-    state_word_a() |= 0x10000000;
-    left_stick_y(0);
-    state_word_a() &= ~0x10000000u;
-    ASSERT_EQ(b->cam_hold_mode, 2);
-    // The yaw started at 0, so this value is also the size of one slow step, which the last check
-    // relies on.
-    const uint16_t held = b->cam_yaw_used;
-    EXPECT_GT(held, 0);
-    EXPECT_LT(held, 100) << "one slow step toward the camera";
-
-    const uint16_t ahead = b->stick_goal.raw_angle;
-    b->analog[2] = k.x;
-    b->analog[3] = 128;
-    pl_stick_update(player, 0, 0);
-    // The signed shortest turn, from -2048 to 2047, correct across the wrap: from 4000 to 100
-    // gives 196, not -3900.
-    const int32_t turn = ((b->stick_goal.raw_angle - ahead + 2048) & 0xfff) - 2048;
-    ASSERT_NE(turn, 0);
-    EXPECT_EQ(b->cam_hold_mode, 2);
-    // With a step of 8 and a turn of 1024 this is 16 - 1024 = -1008, which wraps to 3088.
-    EXPECT_EQ(b->cam_yaw_used, (held + held - turn) & 0xfff) << "a second slow step, then the turn";
-  }
-}
+  // No hold at the start, so that the held yaw starts from 0.
+  pl_cam_hold_reset(player);
+  cam->yaw = 0;
+  left_stick_y(0);
+  ASSERT_EQ(b->cam_yaw_used, 0);
+
+  cam->yaw = 2000;
+  state_word_a() |= 0x10000000;
+  left_stick_y(0);
+  state_word_a() &= ~0x10000000u;
+  ASSERT_EQ(b->cam_hold_mode, 2);
+  // The yaw started at 0, so this value is also the size of one slow step, which the last check
+  // relies on.
+  const uint16_t held = b->cam_yaw_used;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 100) << "one slow step toward the camera";
+
+  const uint16_t ahead = b->stick_goal.raw_angle;
+  b->analog[2] = GetParam();
+  b->analog[3] = 128;
+  pl_stick_update(player, 0, 0);
+  // The signed shortest turn, from -2048 to 2047, correct across the wrap: from 4000 to 100
+  // gives 196, not -3900.
+  const int32_t turn = ((b->stick_goal.raw_angle - ahead + 2048) & 0xfff) - 2048;
+  ASSERT_NE(turn, 0);
+  EXPECT_EQ(b->cam_hold_mode, 2);
+  // With a step of 8 and a turn of 1024 this is 16 - 1024 = -1008, which wraps to 3088.
+  EXPECT_EQ(b->cam_yaw_used, (held + held - turn) & 0xfff) << "a second slow step, then the turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(StickX, CameraWideCutTest, testing::Values(uint8_t(255), uint8_t(0)));
 
 TEST_F(CameraHoldTest, ResetAndSaveOfTheExitAngle) {
   b->cam_hold_mode = 2;
